When a bank file has stray bytes after its last whole preset, a new preset is written over them. If that write fails, for example on a full disk, the append reports failure, but the stray bytes are already overwritten or cut off, so the file can end up shorter than before. A failed append should return the file to its earlier length and put the stray bytes back, as far as the file still accepts writes. If those bytes cannot be saved beforehand, the append should fail without touching the file. Successful appends should still replace them.

appendPreset places a new record at `end`, which is `count * presetRecordSize`, and not at the physical end of the file. That is deliberate: the comment there explains that stray bytes would otherwise shift the new preset off the record grid. The consequence is that the write goes straight over any bytes between `end` and the file's length. On success this is fine, because the new record takes their place. On failure those bytes are already damaged, and nothing holds a copy of them.

The present cleanup makes this worse in one case and misses it in another. When the write has failed and the length differs from `lengthBefore`, the code truncates at `end`, which drops the whole tail. When the length has not changed, it does nothing, even if part of the tail has been overwritten. The header promises that after a -1 the file is as long as before, and the first case breaks that promise.

Take a bank with two presets of 8344 bytes and 100 stray bytes, so 16788 bytes in total, with `end` at 16688. Suppose the write stops after 4096 bytes. The file then reaches 20784 bytes, the lengths differ, and the present code cuts it to 16688, so the 100 stray bytes are gone. If the write stops after 50 bytes instead, the length stays at 16788 and no truncation happens, but the first 50 stray bytes now hold the start of the failed preset. With the new code, both cases end at 16788 bytes with the original 100 bytes written back, provided that the small restoring write succeeds.

Truncating at `lengthBefore` instead of `end` would be the smallest correction, but it only restores the length. The tail would still contain pieces of the failed record. Staging the whole bank in a second file and swapping it in would protect everything, but it would copy every preset for each append, and it would need room for a second bank on a disk that may already be nearly full. Keeping the tail in memory is enough, because the append only overwrites existing bytes from `end` onwards. With an up-to-date `count`, the tail is also always shorter than one record.

The order of the undo steps matters. I first bring the file back to its earlier length, which gives up the space that the partial write took, and then write the tail at `end`. That second write stays inside the file's existing length, so it should usually succeed even on a full disk. If it fails as well, for example because the device has gone, the file at least keeps its earlier length. appendPreset still returns -1 in that case, because `failed` is computed before the undo starts.

The tail has to be read before the first write. If its buffer cannot be allocated, or the read returns fewer bytes than asked for, I return -1 at that point, while the file is still untouched. This is a new way for an append to fail, but going ahead would risk bytes that could not be put back. The preset browser already treats any result other than 1 from appendPreset as a failure, so it needs no change.

A file without stray bytes should behave as it does today. With `tailLength` 0 I skip the read, because FileStream sets the error bit and beeps when a read starts at the end. The undo then truncates at `end`, exactly as now, and writes nothing back. I clear the status bits around the read of the tail, so that neither an old error nor one from that read is mistaken for a failure of the append. The tail's buffer is released on the early return and on the normal path alike.

Tests should use a stream whose write stops part way, on a bank with two presets and 100 stray bytes. One case should stop inside the tail and another beyond it, and both should expect -1, a `count` of 2 and file contents identical to those before. A stream whose read fails should also give -1 and leave the bytes unchanged. A successful append to the same bank should still give three whole presets and a length of 25032.

@@ -1,5 +1,6 @@
 #include "data/preset_bank.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -41,6 +42,30 @@
     return 1;
 }
 
+namespace {
+
+// Copies the stray bytes from end on into tail; false when they do not all arrive.
+bool readTail(FileStream& file, int32_t end, uint8_t* tail, int32_t tailLength) {
+    file.clearStatus();
+    file.seek(end, seekFromStart);
+    const bool ok = file.read(tail, tailLength) == tailLength && !(file.status() & statusError);
+    file.clearStatus();
+    return ok;
+}
+
+// Gives the file its length from before a failed append and puts its stray bytes back. The
+// cut comes first: the tail then goes into space the file already has, even on a full disk.
+void undoAppend(FileStream& file, int32_t end, const uint8_t* tail, int32_t tailLength) {
+    const int32_t lengthBefore = end + tailLength;
+    if (file.length() != lengthBefore) file.truncate(lengthBefore);
+    if (tailLength > 0) {
+        file.seek(end, seekFromStart);
+        file.write(tail, tailLength);
+    }
+}
+
+}  // namespace
+
 int PresetBank::appendPreset(const PresetRecord& record) {
     if (layout.recordSize != presetRecordSize || !writable()) return -1;
     if (count >= INT32_MAX / presetRecordSize - 1) return -1;  // offsets are 32-bit
@@ -50,15 +75,26 @@
     // After the last whole record rather than at the very end: stray bytes after it would
     // otherwise shift the new preset off the record grid and make it unreadable.
     const int32_t end = count * presetRecordSize;
-    const int32_t lengthBefore = file_->length();
+    // The new preset goes over those stray bytes, so they are kept in case its write fails.
+    const int32_t tailLength = std::max<int32_t>(file_->length() - end, 0);
+    uint8_t* tail = nullptr;
+    if (tailLength > 0) {
+        tail = static_cast<uint8_t*>(allocate(tailLength));
+        if (!tail || !readTail(*file_, end, tail, tailLength)) {
+            release(tail);
+            release(buffer);
+            return -1;
+        }
+    }
     file_->clearStatus();
     file_->seek(end, seekFromStart);
     file_->write(buffer, presetRecordSize);
     release(buffer);
     const bool failed = file_->status() & statusError;
     file_->clearStatus();
-    // A write cut short (a full disk) would leave half a preset that the next append lands after.
-    if (failed && file_->length() != lengthBefore) file_->truncate(end);
+    // A write cut short (a full disk) would leave half a preset where the stray bytes were.
+    if (failed) undoAppend(*file_, end, tail, tailLength);
+    release(tail);
     file_->clearStatus();
     recount();
     return failed ? -1 : 1;
